A clip is offered to the audio device only in the format of its file. On a default device that does not take that sample type, channel count or rate, the cue probably stays silent, and a replacement output asks for the same thing again. Such clips should be heard there, at their right pitch and length, in a format the device reports it supports. Where the device takes the clip's format, the samples must stay exactly as they are. If the default device changes before an output's first start and needs another format, that output should report failure, so that its owner replaces it.

The constructor of SinkClipOutput derives `format` directly from `clip.format` through `audioFormatOf`, and it passes `clip.samples` unchanged to the ClipSource. `audioFormatOf` yields UInt8 or Int16, with the clip's own rate and channel count. No step asks the device whether it takes that combination. In `start()`, the only question put to the default device is whether it is null.

That is enough for a device that takes almost anything, but QAudioDevice describes devices that do not. It has a supported range of rates and channel counts and a list of sample types, and `isFormatSupported` answers for a whole format. When the answer is no, the sink probably fails to open and the output counts as failed. The contract of `failed()` is that the owner makes another output, but that one derives the same format from the same clip and fares no better.

The clip therefore has to be fitted to the device before the sink sees it. The natural place is the constructor, because the ClipSamples are at hand there and the ClipSource is created there. `format` is declared before `samples` in the class, so the initializer of `samples` can rely on the fitted format. The conversion then runs once per output and does not delay each cue. Converting in `start()` would use the device at the moment of opening, but the class keeps no reference to the clip, so I would have to read the samples back out of the ClipSource and replace it.

The choice of format should disturb the clip as little as possible. If the device is null, if the clip's format is not valid, or if the device supports the format, `fittedFormat` returns the clip's own format. Otherwise it tries Int16 at the same rate and channel count, because this needs no resampling and loses nothing from 8-bit samples. Only then does it take the device's preferred format, provided that the device reports it as supported. If even that fails, the clip's own format stands and the sink gets its try as before.

For the conversion, I read each sample as a float between -1 and 1 and write it in the target type. UInt8 is centred on 128, so I subtract 128 and divide by 128. `QAudioFormat::normalizedSampleValue` looks like a ready-made reader, but I want to be certain that 128 maps to exactly zero, since an offset during silence can be heard as a click at the start and end of a cue. Int16 clips are documented as little-endian, so they are read with `qFromLittleEndian`. The writer covers UInt8, Int16, Int32 and Float, because a preferred format may use any of these.

Take a mono UInt8 clip at 22050 Hz on a device that supports 22050 Hz mono but only as Int16. Today `format` is UInt8, 1 channel, 22050 Hz, and a sample of 192 reaches the source as the byte 192. With the fitting, `format` becomes Int16 at the same rate and channel count. The sample 192 becomes 0.5 and is written as 16384, 128 becomes 0, and 0 becomes -32768.

Now suppose that the device supports neither of those formats and prefers Float, 2 channels, 48000 Hz. One second of that clip is 22050 frames, and the converted clip has 48000 frames of 8 bytes each. Its duration and pitch are kept because each output frame is taken from the matching moment in the clip. That moment usually falls between two clip frames, so I interpolate linearly between them. The second of the two is clamped to the last frame, so the end of the clip is not overrun. An empty clip yields no output frames, so its loop never runs.

Linear interpolation is not a studio-grade resampler. When it lowers the rate, it applies no filter, so high frequencies can alias. For short cues I accept that, since resampling happens only on a device that refuses both the clip's format and Int16 at the same rate and channel count, and a proper filter would be a lot of code for a rare path.

Channels need a rule of their own. On a mono device, all the clip's channels are averaged. A mono clip on a device with more channels goes to the first two, which are front left and right in the usual order, and the others stay silent. In the remaining case, channels map by index. A clip with more channels than a multichannel device loses the extra ones, which I find tolerable for cues that are most likely mono or stereo.

The device can still change between construction and the first `start()`, for instance when headphones become the default output. `start()` therefore calls `fittedFormat` again with the device it is about to use, and treats a different result like a missing device: it sets `broken` and returns false. The owner then makes a new output, which is fitted to the new device. This cannot go round in circles on one device, because fitting an already fitted format returns it unchanged, even in the case where nothing better was found.

Callers keep the same interface, and `makeSinkClipOutput` still hands over only the clip. On a device that supports the clip's format, `convertedSamples` returns the same QByteArray, so the samples served are identical to today's. The new cost is a query for the default device in the constructor. `sinkClipOutputsAvailable()` makes the same kind of query.

The helpers belong in the anonymous namespace beside `audioFormatOf`, so a test cannot reach them directly, and a test through a real sink depends on the machine's device. What deserves pinning down is that a supported format leaves the bytes alone, that 128 in UInt8 becomes 0, that the frame count follows the ratio of the rates, and that a full-scale value stays within the target type. The writer limits UInt8 to 255 and Int16 to 32767 for that last reason.

@@ -7,6 +7,11 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tamzelo {
 
@@ -20,6 +25,34 @@
 // How long after its last sample was handed over the sink is closed: well
 // past what it may still hold, so nothing heard is cut.
 constexpr int playOutMilliseconds = 1000;
+
+// A clip's sample as a number from -1 to 1; clips are UInt8 or Int16.
+float readSample(const char *data, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        return float(quint8(*data) - 128) / 128.0f;
+    return float(qFromLittleEndian<qint16>(data)) / 32768.0f;
+}
+
+// Writes such a number as a sample of the given type; returns where the
+// next one goes.
+char *writeSample(char *out, QAudioFormat::SampleFormat type, float value)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return put(quint8(std::min(std::lround(value * 128.0f) + 128L, 255L)));
+    case QAudioFormat::Int16:
+        return put(qint16(std::min(std::lround(value * 32768.0f), 32767L)));
+    case QAudioFormat::Int32:
+        return put(qint32(double(value) * 2147483647.0));
+    default:
+        return put(value);
+    }
+}
 
 QAudioFormat audioFormatOf(const ClipFormat &clip)
 {
@@ -31,6 +64,67 @@
     return format;
 }
 
+// The format to play a clip in on a device: its own where the device takes
+// it, else the nearest that the device does take. Fitting a fitted format
+// changes nothing.
+QAudioFormat fittedFormat(const QAudioFormat &clip, const QAudioDevice &device)
+{
+    if (device.isNull() || !clip.isValid() || device.isFormatSupported(clip))
+        return clip;
+    QAudioFormat wider = clip;
+    wider.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wider))
+        return wider;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : clip;
+}
+
+// What a clip's frame gives to one of the output's channels: a mono output
+// gets the mean of the frame, a mono clip goes to the front pair.
+float channelSample(const char *frame, const QAudioFormat &from, int channel, int channels)
+{
+    const auto sample = [&](int i) {
+        return readSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+    };
+    if (channels == 1) {
+        float sum = 0.0f;
+        for (int i = 0; i < from.channelCount(); ++i)
+            sum += sample(i);
+        return sum / float(from.channelCount());
+    }
+    if (from.channelCount() == 1)
+        return channel < 2 ? sample(0) : 0.0f;
+    return channel < from.channelCount() ? sample(channel) : 0.0f;
+}
+
+// A clip's samples in another format, as long and as high as before.
+QByteArray convertedSamples(const QByteArray &clip, const QAudioFormat &from,
+                            const QAudioFormat &to)
+{
+    if (from == to)
+        return clip;
+    const qint64 frames = clip.size() / from.bytesPerFrame();
+    const qint64 fittedFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray fitted(fittedFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = fitted.data();
+    for (qint64 frame = 0; frame < fittedFrames; ++frame) {
+        // Mostly between two of the clip's frames: a line drawn from one to
+        // the other.
+        const double at = double(frame) * from.sampleRate() / to.sampleRate();
+        const qint64 before = qint64(at);
+        const qint64 after = std::min(before + 1, frames - 1);
+        const float part = float(at - double(before));
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = channelSample(clip.constData() + before * from.bytesPerFrame(), from,
+                                          channel, to.channelCount());
+            const float b = channelSample(clip.constData() + after * from.bytesPerFrame(), from,
+                                          channel, to.channelCount());
+            out = writeSample(out, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::unique_ptr<ClipOutput> makeSinkClipOutput(const ClipSamples &clip)
@@ -44,7 +138,9 @@
 }
 
 SinkClipOutput::SinkClipOutput(const ClipSamples &clip)
-    : format(audioFormatOf(clip.format)), samples(new ClipSource(clip.samples, this))
+    : format(fittedFormat(audioFormatOf(clip.format), QMediaDevices::defaultAudioOutput())),
+      samples(new ClipSource(convertedSamples(clip.samples, audioFormatOf(clip.format), format),
+                             this))
 {
     playedOut.setSingleShot(true);
     playedOut.setInterval(playOutMilliseconds);
@@ -69,7 +165,10 @@
     samples->restart();
     if (!sink) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+        // The default device may have changed since the clip was fitted to
+        // it. Where this one needs another format, this output fails, and
+        // the one its owner makes next is fitted anew.
+        if (device.isNull() || fittedFormat(format, device) != format) {
             broken = true;
             return false;
         }
